The adapter tests only ever go through the entry that makes a session manager for one request and throws it away. Nothing here checks what happens when several calls share a manager, so a change that starts a fresh server for every call, or leaves a kept one running, would pass unnoticed.

Please cover calls made through one shared manager: the same command reuses its server, another command gets its own, a server unused past the idle limit is replaced, a sandboxed server is not kept, and kept servers are gone once the manager is.

The helper run() hands its request to invoke_mcp_adapter(), checks that the result has a value and returns the output. invoke_mcp_adapter() runs the request with a session manager of its own, which ends every server it still holds before the function returns. A test that goes through run() therefore sees one call and one server, and by the time it can look, nothing is left to share.

The adapter also has run_mcp_adapter(), which takes the manager from its caller. The manager exists so that a server prepared without temporary directories can serve a later call with the same command, directory and environment. That reuse cannot be observed through run(), so a regression in it would cost a process start per call while every answer stayed correct.

The first thing I need is a way to pass a manager without repeating the error handling. I add a second form of run() that takes an McpSessionManager first and calls run_mcp_adapter(). Both forms share output_of(), which holds the has_value() check and the fallback to an empty SkillOutput. The existing form keeps calling invoke_mcp_adapter(), because routing it through a local manager would stop exercising the function that it is there to test.

The second need is to count how often a server was started. The answer text does not help: an echo of "one" followed by an echo of "two" reads the same whether one process answered or two did. manager.size() alone is not enough either, since a manager that replaced its server on every call would also report 1. I want evidence from the server process itself.

The timeout test already has most of the mechanism. Its shell command writes $$ to a pid file and then uses exec, so the recorded pid is that of the node process. It redirects with a single ">", however, which truncates the file at each start. If two servers with pids 4100 and 4200 start, the file ends up holding only 4200, and the first start leaves no trace.

I move that command into the fixture as everything_noting_pids() and redirect with ">>" instead. The same two starts then leave 4100 and 4200 on separate lines, and started_pids() returns both in order. The timeout test uses the shared helper as well. It makes a single call, so its file should still hold one line, and pid_from_file() converts the leading number with std::stol, so the pid it checks is the same one.

The alternative is the framed Python server, which reports its pid in its answer. I prefer server-everything here, because a reused session has to answer more than one tools/call, and whether the framed script is written for that would still have to be checked. Server-everything is a full MCP server and handles repeated calls as a matter of course. The pid file also lets the test look at processes without parsing an answer.

The first new test sends "one" and "two" through one manager with the same pid file. The expected texts are "Echo: one" and "Echo: two", with manager.size() at 1 after each call and a single line in the file. If reuse broke, the texts would still match but started_pids() would return two entries. Through the present run(), the two calls would start two servers even with correct code.

The same test then makes a call with a different pid file. The file path is part of the shell script, so the server arguments differ, and with them the session key. The manager should then hold 2 sessions, and the second file should have one pid. This guards against the opposite mistake, in which a manager hands out a server that was started for another command.

Lifetime belongs in that test too. While the manager is in scope, neither pid may be reaped, which shows that the servers really are kept and not merely counted. After the inner block closes, both must be reaped. The reaped() helper requires the pid to be positive and kill() to fail with ESRCH, so a zombie that nobody waited for would fail the check as well.

For the idle limit I pass the manager a clock that reads a local variable, because waiting 300 seconds in a test is out of the question. The steps are expressed through McpSessionManager::kIdleLimit, so the test follows the constant if it changes. I stay one second away from the limit on both sides, since the contract does not spell out what happens at exactly the limit.

Two steps of 299 seconds, with a call after each, should still leave one pid. Together they make 598 seconds since the first start, so this holds only if each use renews the age of the session. A further step of 301 seconds must lead to a second start. The first pid should then be reaped and the second still running, with manager.size() back at 1.

A sandboxed server is the case that must not be kept, because its private temporary directories are removed once it has ended. With a readonly sandbox declared, I expect a successful call, manager.size() at 0 and sandbox_temp_dirs() at 0 while the manager is still alive. That last condition matters: checking after the manager had gone would not tell a server that was ended promptly from one that was cleaned up late.

I leave out whether a server is kept after a tool error or a timeout, since the contract I rely on does not settle it and a test should not invent an answer. Beyond the tests, <sstream> is needed to split the pid file, and I include mcp_client.h directly now that McpSessionManager is named here. The opening comment also gains a sentence on how shared managers are tested and how starts are counted.

@@ -4,6 +4,8 @@
  * part under test and send it through run(), which turns an adapter error into a test failure and
  * otherwise hands back the output to compare. What a server did is read back from outside: from
  * its answer text, from a pid file, or from directories left under the fixture's temp path.
+ * Tests about servers kept between calls give run() a session manager of their own and count the
+ * starts by the lines of the pid file.
  * Confined runs need bubblewrap and swap the fixture's workspace for the directory of the peer
  * servers, so that the server script can be opened inside the sandbox.
  */
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
+#include "zelk/adapters/mcp_client.h"
 #include "zelk/adapters/mcp_peers_testing.h"
 #include "zelk/base/digest.h"
 #include "zelk/base/json_value_read.h"
@@ -92,6 +96,20 @@
     return request("python3", std::move(args), "t", peers_workspace ? kPeers : workspace());
   }
 
+  // server-everything over stdio, where each server that starts adds its pid to `pid_file` as a
+  // line of its own. The shell writes its own pid and then uses exec, which keeps the pid, so the
+  // line names the node process itself. The argument after the script text becomes $0, which is how
+  // the server path gets through without quoting.
+  AdapterRequest everything_noting_pids(std::string tool, const fs::path& pid_file) const {
+    const std::string script = "echo $$ >> '" + pid_file.string() + "'; exec node \"$0\" stdio";
+    return request("/bin/sh", {"-c", script, kEverythingServer.string()}, std::move(tool), workspace());
+  }
+  AdapterRequest echo_noting_pids(std::string message, const fs::path& pid_file) const {
+    AdapterRequest r = everything_noting_pids("echo", pid_file);
+    r.source.arguments = JsonObject{{"message", std::move(message)}};
+    return r;
+  }
+
   // Counts sandbox directories still present under the run's TMPDIR, so zero after a call means
   // that none was left behind.
   int sandbox_temp_dirs() const {
@@ -116,10 +134,24 @@
 // An error from the adapter is recorded as a test failure here, and an empty output is returned so
 // that the caller's checks can still run. Tests that expect an error must therefore call
 // invoke_mcp_adapter() themselves.
-SkillOutput run(AdapterRequest request) {
-  auto output = invoke_mcp_adapter(std::move(request));
+SkillOutput output_of(const std::expected<SkillOutput, RuntimeError>& output) {
   EXPECT_TRUE(output.has_value()) << output.error().message();
   return output ? *output : SkillOutput{};
+}
+
+SkillOutput run(AdapterRequest request) { return output_of(invoke_mcp_adapter(std::move(request))); }
+
+// The same with the caller's manager, which may keep the server for a later call.
+SkillOutput run(McpSessionManager& manager, AdapterRequest request) {
+  return output_of(run_mcp_adapter(manager, std::move(request)));
+}
+
+// The pids in a file written by everything_noting_pids(), in the order of the starts.
+std::vector<pid_t> started_pids(const fs::path& pid_file) {
+  std::istringstream lines(zelk::testing::read_file(pid_file));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 TEST_F(McpAdapter, CallsServerEverythingWithRenderedArguments) {
@@ -204,12 +236,7 @@
 
 TEST_F(McpAdapter, ALongOperationPastItsTimeoutFailsAndEndsTheServerGroup) {
   const fs::path pid_file = root_ / "pid";
-  // The shell writes its own pid and then uses exec, which keeps the pid, so the file names the
-  // node process itself. The argument after the script text becomes $0, which is how the server
-  // path gets through without quoting.
-  AdapterRequest slow = request(
-      "/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec node \"$0\" stdio", kEverythingServer.string()},
-      "trigger-long-running-operation", workspace());
+  AdapterRequest slow = everything_noting_pids("trigger-long-running-operation", pid_file);
   // The operation would take 60 s against a timeout of 1 s, so the 30 s bound below tells a call
   // that was cut off from one that was waited out.
   slow.source.arguments = JsonObject{{"duration", 60}, {"steps", 1}};
@@ -348,6 +375,66 @@
   EXPECT_EQ(sandbox_temp_dirs(), 0);
 }
 
+TEST_F(McpAdapter, CallsThroughOneManagerShareTheServerOfTheirCommand) {
+  const fs::path pid_file = root_ / "pid";
+  const fs::path other_pid_file = root_ / "other-pid";
+  std::vector<pid_t> pids;
+  {
+    McpSessionManager manager;
+    for (const std::string message : {"one", "two"}) {
+      SkillOutput output = run(manager, echo_noting_pids(message, pid_file));
+      EXPECT_EQ(output.status, SkillOutputStatus::kSuccess) << output.stderr_text;
+      EXPECT_EQ(output.stdout_text, "Echo: " + message);
+      EXPECT_EQ(manager.size(), 1u);
+    }
+    pids = started_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+
+    // The pid file is named in the script, so another file makes another command.
+    SkillOutput other = run(manager, echo_noting_pids("three", other_pid_file));
+    EXPECT_EQ(other.stdout_text, "Echo: three") << other.stderr_text;
+    EXPECT_EQ(manager.size(), 2u);
+    const std::vector<pid_t> other_pids = started_pids(other_pid_file);
+    ASSERT_EQ(other_pids.size(), 1u);
+    pids.push_back(other_pids[0]);
+    for (pid_t pid : pids) EXPECT_FALSE(reaped(pid)) << pid;
+  }
+  // The manager is gone, and the servers it held with it.
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
+TEST_F(McpAdapter, AServerUnusedPastTheIdleLimitIsReplaced) {
+  const fs::path pid_file = root_ / "pid";
+  auto now = std::chrono::steady_clock::now();
+  McpSessionManager manager([&now] { return now; });
+  EXPECT_EQ(run(manager, echo_noting_pids("first", pid_file)).stdout_text, "Echo: first");
+  // The two steps together pass the limit, so the server lasts only because each use counts anew.
+  for (int i = 0; i < 2; ++i) {
+    now += McpSessionManager::kIdleLimit - 1s;
+    EXPECT_EQ(run(manager, echo_noting_pids("again", pid_file)).stdout_text, "Echo: again");
+  }
+  EXPECT_EQ(started_pids(pid_file).size(), 1u);
+
+  now += McpSessionManager::kIdleLimit + 1s;
+  EXPECT_EQ(run(manager, echo_noting_pids("late", pid_file)).stdout_text, "Echo: late");
+  const std::vector<pid_t> pids = started_pids(pid_file);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_FALSE(reaped(pids[1]));
+  EXPECT_EQ(manager.size(), 1u);
+}
+
+TEST_F(McpAdapter, ASandboxedServerIsNotKeptByTheManager) {
+  McpSessionManager manager;
+  AdapterRequest readonly = framed({}, true);
+  readonly.source.sandbox = declared(SandboxProfile::kReadonly);
+  SkillOutput confined = run(manager, readonly);
+  ASSERT_EQ(confined.status, SkillOutputStatus::kSuccess) << confined.stderr_text;
+  // Checked while the manager lives: its end must not be what removes the temp directory.
+  EXPECT_EQ(manager.size(), 0u);
+  EXPECT_EQ(sandbox_temp_dirs(), 0);
+}
+
 TEST_F(McpAdapter, RefusalsStartNoServer) {
   // A server that started would write this file, so its absence shows that the refusal came first.
   const fs::path pid_file = root_ / "pid";
